The import and export default delimiter sets spell out the same sixteen marks twice and differ only in where "space" stands. Keep those marks in a single place so the two sets cannot drift apart. Both windows must still offer the same entries in the same order.

ImportDefaultDelimiters and ExportDefaultDelimiters each hold a full literal list of seventeen entries. Apart from "space", the two lists contain the same sixteen marks, from the comma to the underscore, in the same relative order. The import set puts "space" last, while the export set puts it right after the comma. That one difference is hard to spot between two long initialisers, and a mark added to one list could easily be forgotten in the other.

I want the sixteen marks in one file-local function, CommonDelimiters, with each public function adding "space" at its own position. Import appends it with push_back, and export inserts it at begin() + 1. I considered deriving the export set from the import set by moving its last element, but then export would silently depend on "space" staying last in the import set. A helper that takes an index would need 16 for import, a number that goes wrong as soon as a mark is added. Stating the position in each function keeps the difference readable.

The import and export windows fill their delimiter choice boxes from these functions, so the order matters as much as the content. For import, index 0 is "," and index 16 is "space", both now and afterwards. For export, index 1 is "space" and index 2 is the double quote, again in both versions. Both functions still return a const reference to a function-local static. An immediately invoked lambda initialises that static, so each set is still built once on first call and the existing comment about this stays true.

The signatures do not change, so callers need no adjustment. A test should compare each returned vector with its complete expected sequence, because a check on size or membership alone would miss a misplaced "space". It is also worth checking that both sets are equal once "space" is taken out, since that is the relationship the shared list guarantees.

@@ -18,19 +18,30 @@
 const char* const kColumnFieldAction = "\nAction : Enter the number of the column to import (1, 2, "
                                        "3 ...) or a pattern of columns such as {1} {2} ({3}).";
 
+// The delimiters both windows offer, in order; each window adds "space" at its own place.
+std::vector<std::string> CommonDelimiters() {
+    return {",", "\"", "'", "|", "~", ";", ":", "#", "&", "@", "$", "<", ">", ".", "-", "_"};
+}
+
 } // namespace
 
 const std::vector<std::string>& ImportDefaultDelimiters() {
     // Built once on first call and returned by reference; the order is the order the window
     // offers.
-    static const std::vector<std::string> set{",", "\"", "'", "|", "~", ";", ":", "#",    "&",
-                                              "@", "$",  "<", ">", ".", "-", "_", "space"};
+    static const std::vector<std::string> set = [] {
+        std::vector<std::string> delimiters = CommonDelimiters();
+        delimiters.push_back("space");
+        return delimiters;
+    }();
     return set;
 }
 
 const std::vector<std::string>& ExportDefaultDelimiters() {
-    static const std::vector<std::string> set{",", "space", "\"", "'", "|", "~", ";", ":", "#",
-                                              "&", "@",     "$",  "<", ">", ".", "-", "_"};
+    static const std::vector<std::string> set = [] {
+        std::vector<std::string> delimiters = CommonDelimiters();
+        delimiters.insert(delimiters.begin() + 1, "space"); // right after the comma
+        return delimiters;
+    }();
     return set;
 }
 
